Several of the worker tests repeat themselves. The three tests that queue nothing but aircraft look-ups each build and wire the worker by hand. The check that an aircraft got nothing from the databases is written out three times, and one copy also covers the route while the other two do not. The test with odd flight route files repeats the same table definition in four cases. Please reduce this repetition, so that each of these tests shows mainly what is special about it. No check may be lost, and an aircraft that got nothing should be held to the same standard in all three places.

The repetition comes in three kinds. Three tests go through the same steps to run aircraft look-ups, the state of an aircraft after serving is checked by near-identical lambdas, and four cases of the odd-database test spell out the same SQL around different rows. None of this is wrong today, but a reader has to compare the blocks line by line to find out where they differ.

The look-up steps are always the same. A test constructs an `AirInfo` from `config` and `db.get()`, hands it the table, calls `requestAircraft` once or twice and then calls `serve`. What differs is the list of addresses: `kDutch` and `kOther` in the first test, `kDutch` twice in the second, and `kDutch` alone in the third. That list is the whole point of each test's setup, so I want it to be the argument of one call, which I name `serveAircraftLookUps`.

The check for an untouched aircraft has a more interesting flaw. The test without databases asserts that `databaseInfo` is empty, that `route` is not set and that no flight is open. The two tests that look at `kOther` assert the first and the last of these but leave the route out. The copies have drifted apart, and nothing in the two shorter ones says that the omission is deliberate. A single `expectNothingWritten` makes the three places agree on the stricter version.

The extra route assertion has to hold in the two tests that gain it. In both of them only aircraft look-ups are queued, never a route look-up, and `kOther` enters the table through `addAircraft`. A route is written by a route look-up, so `route.isSet()` should stay false there, since it is true only after a write has given the value a serial. I therefore expect the sharper check to pass with the worker as it stands.

The positive counterpart is the check that an aircraft holds flight 1 and that the flight is open. It stands at the end of a longer lambda in the first look-up test and alone in the second. I give it a helper that takes the address and the expected flight ID. I prefer a parameter to a fixed 1, because the ID then stays readable in the test, next to the SQL that checks the `Flights` rows.

Taking those two assertions out of the longer lambda has a small side effect. They no longer run under the same hold of the table's mutex as the `databaseInfo` checks, because `withAircraft` locks once per call. This is harmless: `serve` has already started and stopped the worker, so no other thread changes the record between the two calls. They also no longer depend on the earlier assertions of that lambda, so a problem with the database texts does not hide the state of the flight.

A factory that returns a ready `AirInfo` would be the obvious alternative for the setup. It does not work well, because `AirInfo` deletes its copy constructor and a named local object that is configured before being returned would need a copy or a move. A `unique_ptr` or a derived class would get around that, but the tests in question need no handle on the worker after serving. A function that does the whole job and returns nothing is simpler.

The worker's lifetime changes with this. Today the `AirInfo` lives until the end of the test body, while in the helper it is destroyed when the call returns. Its destructor stops the thread if it is still running and then closes the FlightRoute database, and `serve` has already stopped the thread by then. The checks that follow read the table and the BaseStation file, neither of which belongs to the worker, so they see the same results.

The order of steps matters in the first look-up test, because `before` is compared with serials after serving. The value is read now after the worker has been constructed and given its table, and it will be read just before that instead. Neither construction nor `setAircraftTable` applies a message or writes back a result, so neither should advance the serial. The two look-ups still account for the two steps that the comment below describes, with `kDutch` served first.

The order also matters in the test where `kDutch` is not in the table. It adds `kOther` after making the worker but before queuing the request, and with the helper `addAircraft(kOther)` simply comes first. The worker thread starts only inside `serve`, so in both versions the table holds exactly one aircraft when the look-up is served. The size check of `1u` stays in its place, followed by the check that `kOther` is untouched.

For the odd flight route files I keep the table of cases and move the shared SQL into a local lambda, `routeTable`, which takes the row tuples. Take the NULL case as an example: its setup today is the `CREATE TABLE` statement followed by an `INSERT` with the rows `('KLM1','AMS-LHR',1),('KLM1',NULL,2)` and a closing semicolon. Passing just those two tuples to `routeTable` produces the same string, character for character. The expected route stays empty, and so does the expected error.

The blob case behaves the same way. Its single row carries `X'414D5300ff'`, and the expected route is still `AMS`. I state in a comment that the columns have no declared type, because these cases rely on it: SQLite then applies no conversion, so the integer 1234, the text `'x'` and the blob are stored as given. With one definition, nobody can add a type to one case by accident and change what that case tests.

The case without a route column does not go through the lambda, since its table has a different shape, and the first two cases create no FlightRoute table at all. Their setups stay literal. I also leave the callsign column in the case list, even though the cases I touch all use `KLM1`: it sits next to rows that must match it, and removing it would be a separate question from the repeated SQL.

One cost of shared checks is that a failure is reported at a line inside the helper. That is acceptable here, because no test calls the same expectation twice, so the test name together with the helper's line identifies the failing check. Since only tests change, the proof is that the existing tests still pass. The points to watch are the route assertion for `kOther`, and the unchanged flight rows: flight 1 open and flight 2 closed after two look-ups of `kDutch`.

@@ -62,6 +62,30 @@
     Aircraft* a = table.find(address);
     ASSERT_NE(a, nullptr);
     f(*a);
+  }
+  // Serves one aircraft look-up for each address, in this order, on a worker of its own that uses
+  // the fixture's database and table. openDb() has to come first.
+  void serveAircraftLookUps(const std::vector<uint32_t>& addresses) {
+    AirInfo airInfo(config, db.get());
+    airInfo.setAircraftTable(&table);
+    for (uint32_t address : addresses) airInfo.requestAircraft(address);
+    serve(airInfo);
+  }
+  // The aircraft holds this flight, and the flight is open.
+  void expectOpenFlight(uint32_t address, int64_t flightId) {
+    withAircraft(address, [&](Aircraft& a) {
+      EXPECT_EQ(a.flight.flightId, flightId);
+      EXPECT_TRUE(a.flight.flightOpen);
+    });
+  }
+  // The aircraft is in the table but holds nothing that the worker writes: no database texts, no
+  // route and no open flight.
+  void expectNothingWritten(uint32_t address) {
+    withAircraft(address, [](Aircraft& a) {
+      EXPECT_TRUE(a.databaseInfo.empty());
+      EXPECT_FALSE(a.route.isSet());
+      EXPECT_FALSE(a.flight.flightOpen);
+    });
   }
   // Tests compare this serial before and after serving to count how many write-backs changed the
   // table.
@@ -131,11 +155,7 @@
   airInfo.requestCloseFlights({ended});
   airInfo.stop();
   EXPECT_EQ(airInfo.queued(), 0u);
-  withAircraft(kDutch, [](Aircraft& a) {
-    EXPECT_TRUE(a.databaseInfo.empty());
-    EXPECT_FALSE(a.route.isSet());
-    EXPECT_FALSE(a.flight.flightOpen);
-  });
+  expectNothingWritten(kDutch);
   EXPECT_FALSE(anyLineHas(logSinceStart(), "ERROR", ""));
 }
 
@@ -145,12 +165,8 @@
   addAircraft(kOther);
   // Marks kOther's flight as ended before its look-up is served.
   withAircraft(kOther, [](Aircraft& a) { a.flightEnded.value = true; });
-  AirInfo airInfo(config, db.get());
-  airInfo.setAircraftTable(&table);
   const uint32_t before = serial();
-  airInfo.requestAircraft(kDutch);
-  airInfo.requestAircraft(kOther);
-  serve(airInfo);
+  serveAircraftLookUps({kDutch, kOther});
 
   // One serial step for each served look-up. kDutch was served first, so its fields carry before +
   // 1.
@@ -164,15 +180,11 @@
     EXPECT_EQ(a.databaseInfo[19].value, "1");
     EXPECT_EQ(a.databaseInfo[19].changedSerial, before + 1);
     EXPECT_EQ(a.databaseInfo[19].lastUpdate, 0u);
-    EXPECT_EQ(a.flight.flightId, 1);
-    EXPECT_TRUE(a.flight.flightOpen);
   });
+  expectOpenFlight(kDutch, 1);
   // The row of a flight that ended before its look-up was served is opened and closed at once:
   // the emptied record would otherwise close it with no end time and no counts.
-  withAircraft(kOther, [](Aircraft& a) {
-    EXPECT_TRUE(a.databaseInfo.empty());
-    EXPECT_FALSE(a.flight.flightOpen);
-  });
+  expectNothingWritten(kOther);
   // Flight 1 (kDutch) has no end time yet; flight 2 (kOther) was given one at once. The text
   // comparison with '2000' only checks that a date-like time was written.
   EXPECT_EQ(query(baseStation, "SELECT FlightID, EndTime IS NULL, EndTime > '2000' FROM Flights ORDER BY FlightID;"),
@@ -182,15 +194,8 @@
 TEST_F(AirInfoTest, ASecondLookUpOfAnOpenFlightLeavesNoRowOpen) {
   openDb();
   addAircraft(kDutch);
-  AirInfo airInfo(config, db.get());
-  airInfo.setAircraftTable(&table);
-  airInfo.requestAircraft(kDutch);
-  airInfo.requestAircraft(kDutch);
-  serve(airInfo);
-  withAircraft(kDutch, [](Aircraft& a) {
-    EXPECT_EQ(a.flight.flightId, 1);
-    EXPECT_TRUE(a.flight.flightOpen);
-  });
+  serveAircraftLookUps({kDutch, kDutch});
+  expectOpenFlight(kDutch, 1);
   // The second look-up opens flight 2 and closes it right away, while the aircraft keeps flight 1
   // open.
   EXPECT_EQ(query(baseStation, "SELECT FlightID, EndTime IS NULL FROM Flights ORDER BY FlightID;"), "1|1\n2|0");
@@ -199,18 +204,12 @@
 // Its flight row is closed at once: nothing else would ever close it.
 TEST_F(AirInfoTest, AircraftGoneBeforeItsLookUpStillGetsItsRows) {
   openDb();
-  AirInfo airInfo(config, db.get());
-  airInfo.setAircraftTable(&table);
   addAircraft(kOther);
-  airInfo.requestAircraft(kDutch);
-  serve(airInfo);
+  serveAircraftLookUps({kDutch});
   // kDutch was never added to the table, so serving its look-up adds no entry; its Aircraft and
   // Flights rows are still written.
   EXPECT_EQ(table.size(), 1u);
-  withAircraft(kOther, [](Aircraft& a) {
-    EXPECT_TRUE(a.databaseInfo.empty());
-    EXPECT_FALSE(a.flight.flightOpen);
-  });
+  expectNothingWritten(kOther);
   EXPECT_EQ(query(baseStation, "SELECT ModeS, Country FROM Aircraft;"), "4840D6|Netherlands");
   EXPECT_EQ(query(baseStation, "SELECT FlightID, AircraftID, EndTime IS NOT NULL FROM Flights;"), "1|1|1");
 }
@@ -264,24 +263,22 @@
     std::string route;  // expected; empty: none
     std::string errorLine;
   };
+  // SQL for a FlightRoute table that holds these rows. The columns have no declared type, so
+  // SQLite stores each value as the row gives it.
+  const auto routeTable = [](const std::string& rows) {
+    return "CREATE TABLE FlightRoute (flight, route, updatetime);"
+           "INSERT INTO FlightRoute VALUES " + rows + ";";
+  };
   // In SQLite integers sort before text. In the integer case the row with updatetime 'x' is
   // therefore the newest, and its integer route comes back as the text "1234". In the NULL case
   // the newest row has no route, and the older 'AMS-LHR' is not used in its place.
   const std::vector<Case> cases = {
       {"no table", "PRAGMA user_version = 1;", "KLM1", "", "no such table: FlightRoute"},
       {"no database", "text:", "KLM1", "", "file is not a database"},
-      {"newest route is NULL", "CREATE TABLE FlightRoute (flight, route, updatetime);"
-                               "INSERT INTO FlightRoute VALUES ('KLM1','AMS-LHR',1),('KLM1',NULL,2);",
-       "KLM1", "", ""},
-      {"integer route and text times", "CREATE TABLE FlightRoute (flight, route, updatetime);"
-                                       "INSERT INTO FlightRoute VALUES ('KLM1',1234,'x'),('KLM1','old',5);",
-       "KLM1", "1234", ""},
-      {"blob route", "CREATE TABLE FlightRoute (flight, route, updatetime);"
-                     "INSERT INTO FlightRoute VALUES ('KLM1',X'414D5300ff',1);",
-       "KLM1", "AMS", ""},
-      {"huge route", "CREATE TABLE FlightRoute (flight, route, updatetime);"
-                     "INSERT INTO FlightRoute VALUES ('KLM1',printf('%.*c',500000,'r'),1);",
-       "KLM1", std::string(500000, 'r'), ""},
+      {"newest route is NULL", routeTable("('KLM1','AMS-LHR',1),('KLM1',NULL,2)"), "KLM1", "", ""},
+      {"integer route and text times", routeTable("('KLM1',1234,'x'),('KLM1','old',5)"), "KLM1", "1234", ""},
+      {"blob route", routeTable("('KLM1',X'414D5300ff',1)"), "KLM1", "AMS", ""},
+      {"huge route", routeTable("('KLM1',printf('%.*c',500000,'r'),1)"), "KLM1", std::string(500000, 'r'), ""},
       {"no route column", "CREATE TABLE FlightRoute (flight, updatetime);", "KLM1", "", "no such column: route"},
   };
   int n = 0;
